The tests that claim to run without a session bus use a bus address whose socket does not exist. By the rules in the program's header, that still counts as having a bus. A session with no address, and the state the program sets up to stop a bus being launched, are not tested, nor is bus detection itself. Please cover how a session bus is recognised and when launching one is prevented. The existing keyring fallback tests should also run for a dead address, a switched-off address and no address, and should include removing the stored key.

The fixture `NoSessionBusTest` sets `DBUS_SESSION_BUS_ADDRESS` to a Unix socket path under `/nonexistent` and unsets `DISPLAY`. Its comment says the keyring cannot be reached, and that is true. Its name says more than the setup delivers, though, because an address is still present in the environment.

The difference matters because the program treats the two situations separately. The header says `SessionBusPresent` is true when `DBUS_SESSION_BUS_ADDRESS` names a bus other than `kNoBus`, or when `$XDG_RUNTIME_DIR/bus` is a socket. It also says `PreventBusAutolaunch` sets the address to `kNoBus`, whose text is `disabled:`, when no bus is there. The dead socket address therefore counts as a bus that later fails to answer, not as a missing one.

So the fixture exercises one path: an address is set and connecting to it fails. A real session without a bus starts with the variable unset, and after `PreventBusAutolaunch` the variable reads `disabled:`. Those are the states a user on a bare console would most probably be in, and they deserve the same checks as the dead address.

I want the four existing tests to run under all three conditions rather than copy them. They already state the right outcomes: the keyring is unavailable, the key file takes over, the keyring is not asked a second time, and an unusable folder gives a `FileError`. None of these outcomes depends on why the bus is missing, so a value-parameterised fixture fits. The key file trust tests are already parameterised with a small struct and a name function, and I follow that form with `BusCase`.

The alternative would be a loop over addresses inside each test. That is lighter on declarations, but the fixture members `dir_` and `config_` would then be shared between the rounds. In the fallback test the first round creates the key file, so the second round would fail the check that no key file exists before one is needed. A parameterised fixture gives each row a fresh temporary folder, and a failure names its row.

Moving the fixture to `TestWithParam` means every test on it has to become a `TEST_P`, because `GetParam` is only valid in a parameterised test. That is why four test headers change. The full test names gain a prefix and a suffix as a result, so a run filter that spells out the old full name would have to be adapted. The suite name `NoSessionBusTest` and the individual test names remain part of the new full names.

`GetParam` is called in the member initialiser of `bus_`. googletest sets the parameter before it constructs the fixture object, so reading it there is allowed. A null address is fine as well, since `ScopedEnv` unsets the variable when it gets a null value, exactly as `display_` already relies on.

The unset row needs one more precaution. On a developer's desktop `XDG_RUNTIME_DIR` usually points at a folder with a real bus socket, so unsetting the address alone would leave a bus to be found. The fixture therefore points `XDG_RUNTIME_DIR` at its own temporary folder, which has no entry called `bus`. `dir_` is declared first, so its path exists when the variable is set.

Take the unset row as an example. Under the present fixture the address is always the `/nonexistent` path, so by the header's rule `SessionBusPresent` would be true in all four tests. In the new row the variable is absent and the runtime folder holds no socket, so the rule gives false, and `Lookup` and `LoadOrCreate` must still return `KeyringResult::Unavailable`. The 20 second watchdog in the keyring test keeps its meaning, because a hang would show up as `TimedOut`.

That same test calls `Lookup` and `LoadOrCreate` but not `Clear`. The header promises that without a session bus every call is `Unavailable` at once, and `Clear` is the third public call of `KeyringKeyStore`. One more expectation there closes the gap for all three rows, and it touches no real keyring because none can be reached.

Detection itself gets its own fixture, `SessionBusTest`, which starts with the address unset and an empty runtime folder. From there the tests set up one fact at a time. With nothing present the answer must be false, and it must stay false when `bus` is an ordinary file, since the header asks for a socket. With a socket called `bus` in the folder the answer must be true. I create that socket with `mknod` and `S_IFSOCK`, which Linux allows for ordinary users. It avoids opening a listener and the length limit of a socket address, and `sys/stat.h` is already included for it.

For the address variable I check both sides of the rule. The dead address must count as a bus, which also records why the old fixture was narrower than its name, and `kNoBus` must not count. I leave out the combination of `kNoBus` with a socket in the runtime folder. The header can be read either way there, and a test should not settle that question by accident.

`PreventBusAutolaunch` has two outcomes to pin down. Starting with no address and no socket, the variable must read `disabled:` afterwards and `SessionBusPresent` must still be false. Starting with a socket in the folder, the variable must remain unset, and starting with the dead address, that text must survive unchanged. The second group matters because overwriting a usable address would silently cut the program off from the user's keyring. A small helper returns the variable as an optional string, so that unset and set stay distinct in the comparison.

These calls change the process environment, which outlives a single test. Both fixtures hold a `ScopedEnv` for `DBUS_SESSION_BUS_ADDRESS`, and its destructor restores or unsets the earlier value whatever the function under test wrote in between. Later tests therefore start from the environment they would have had anyway. The dead address now appears in several places, so I keep it in one constant, and I extend the comment at the top so that it describes the wider scope. I also include `<cstdlib>` for `std::getenv`.

@@ -4,7 +4,9 @@
  * files that others could read or change. KeyringKeyStore asks the Secret Service instead.
  * DefaultKeyProvider tries the keyring first and uses the key file once the keyring is
  * unavailable. SettingsStore takes such a provider to protect the passwords it writes, and a later
- * store with a new provider reads them back.
+ * store with a new provider reads them back. SessionBusPresent tells whether the session has a bus
+ * at all, and PreventBusAutolaunch names no bus where there is none, so that no library starts one.
+ * The tests without a keyring run with a dead, a switched-off and an unset bus address.
  */
 #include "settings/key_provider.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -252,30 +255,110 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
-// Without a session bus the keyring answers at once that it is not there, and
-// the key file takes over.
-class NoSessionBusTest : public testing::Test {
+// A bus address that names a socket which does not exist.
+constexpr const char* kDeadBus = "unix:path=/nonexistent/q7r4-no-bus";
+
+// How a session bus is recognised. Each test starts with no bus address and an empty runtime
+// folder, and adds what it needs.
+class SessionBusTest : public testing::Test {
+ protected:
+  // Puts a socket where the session's bus would listen. Nothing listens on it; that it is a
+  // socket is what counts.
+  void MakeBusSocket() {
+    ASSERT_EQ(::mknod((runtime_.path() / "bus").c_str(), S_IFSOCK | 0600, 0), 0);
+  }
+
+  // The bus address as the environment holds it now; nothing when it is unset.
+  static std::optional<std::string> Address() {
+    const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  TempDir runtime_;
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+  // Also takes back what PreventBusAutolaunch sets.
+  ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+};
+
+TEST_F(SessionBusTest, NoAddressAndNoSocketIsNoBus) {
+  EXPECT_FALSE(SessionBusPresent());
+  // An ordinary file under the socket's name is no bus either.
+  WriteBytes(runtime_.path() / "bus", "not a socket");
+  EXPECT_FALSE(SessionBusPresent());
+}
+
+TEST_F(SessionBusTest, SocketInTheRuntimeFolderIsABus) {
+  MakeBusSocket();
+  EXPECT_TRUE(SessionBusPresent());
+}
+
+TEST_F(SessionBusTest, AddressIsABusUnlessItNamesNone) {
+  {
+    // Only the address is looked at, not whether anything answers there.
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", kDeadBus);
+    EXPECT_TRUE(SessionBusPresent());
+  }
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+  EXPECT_FALSE(SessionBusPresent());
+}
+
+TEST_F(SessionBusTest, AutolaunchIsPreventedWithoutABus) {
+  PreventBusAutolaunch();
+  EXPECT_EQ(Address(), kNoBus);
+  EXPECT_FALSE(SessionBusPresent());
+}
+
+TEST_F(SessionBusTest, PreventingAutolaunchKeepsABusThatIsThere) {
+  MakeBusSocket();
+  PreventBusAutolaunch();
+  EXPECT_EQ(Address(), std::nullopt);
+
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", kDeadBus);
+  PreventBusAutolaunch();
+  EXPECT_EQ(Address(), kDeadBus);
+}
+
+// A way in which the session bus can be out of reach.
+struct BusCase {
+  // Used as the parameter name in the test name.
+  const char* name;
+  const char* address;  // DBUS_SESSION_BUS_ADDRESS; null: unset
+};
+
+// Without a session bus that answers, the keyring reports at once that it is
+// not there, and the key file takes over.
+class NoSessionBusTest : public testing::TestWithParam<BusCase> {
  protected:
   TempDir dir_;
-  // The bus address names a socket that does not exist, so the keyring cannot be reached.
-  ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/q7r4-no-bus"};
+  ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", GetParam().address};
+  // dir_ holds no entry "bus", so the bus of the user who runs the tests is not found.
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
   ScopedEnv display_{"DISPLAY", nullptr};
   // dir_ is declared first, so its path exists when this member is built; key files go below this
   // folder.
   ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").c_str()};
 };
 
-TEST_F(NoSessionBusTest, KeyringReportsUnavailableNotATimeout) {
+INSTANTIATE_TEST_SUITE_P(Buses, NoSessionBusTest,
+                         testing::Values(BusCase{"DeadAddress", kDeadBus},
+                                         // What PreventBusAutolaunch leaves behind.
+                                         BusCase{"SwitchedOff", kNoBus},
+                                         BusCase{"NoAddress", nullptr}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(NoSessionBusTest, KeyringReportsUnavailableNotATimeout) {
   std::optional<SecretKey> key;
   // A watchdog far above any answer: a TimedOut result would mean the call
   // hung instead of failing over.
   const KeyringKeyStore keyring(std::chrono::seconds(20));
   EXPECT_EQ(keyring.Lookup(key), KeyringResult::Unavailable);
   EXPECT_EQ(keyring.LoadOrCreate(key), KeyringResult::Unavailable);
+  EXPECT_EQ(keyring.Clear(), KeyringResult::Unavailable);
   EXPECT_FALSE(key.has_value());
 }
 
-TEST_F(NoSessionBusTest, DefaultProviderFallsBackToTheKeyFile) {
+TEST_P(NoSessionBusTest, DefaultProviderFallsBackToTheKeyFile) {
   const auto key_file = dir_.path() / "config" / "q7r4-config" / "settings.key";
   TempDir work;
   SettingsStore store(MakeDefaultKeyProvider(), work.path());
@@ -296,7 +379,7 @@
   EXPECT_EQ(next_run.ReadSettingsFile().EditPassword, "server pw");
 }
 
-TEST_F(NoSessionBusTest, KeyringIsNotAskedAgainAfterItFailed) {
+TEST_P(NoSessionBusTest, KeyringIsNotAskedAgainAfterItFailed) {
   DefaultKeyProvider provider(KeyringKeyStore(std::chrono::seconds(20)),
                               KeyFileStore(dir_.path() / "k" / "settings.key"));
   // Before the first use the keyring is still expected to be in use.
@@ -310,7 +393,7 @@
   EXPECT_EQ(provider.ExistingKeys().front(), key);
 }
 
-TEST_F(NoSessionBusTest, UnusableKeyFolderIsAFileError) {
+TEST_P(NoSessionBusTest, UnusableKeyFolderIsAFileError) {
   // `config` is a regular file, so the key folder under it cannot be made.
   WriteBytes(dir_.path() / "config", "not a folder");
   SettingsStore store(MakeDefaultKeyProvider(), dir_.path());
